The timeline tests sample a single scenario, and its only value that is not finite is a NaN that a variable starts from. A step to infinity or to NaN, a variable that jumps from its base value at its first keyframe, and a keyframe that only lengthens the timeline could all break unnoticed. Please cover those rules, scenarios without a timeline, and playback after a scenario is written and read back. Also check that keyframe times that repeat or are not finite are refused on reading, and that an infinite time is refused on writing.

`TimelineAt` is the test that checks what `values_at` gives between keyframes. Its body parses the global `timeline` and reads one token at one time, and `AtCase` carries only a time, a token and an expected value. Every sample is therefore tied to the same text. A rule that this text does not exercise has nowhere to go except a test of its own.

The rules come from the scenario header, which is the contract I test against. A variable keeps its `[variables]` value until its first keyframe, or takes that first keyframe's value if it has no base. A step to or from a value that is not finite happens at the later keyframe.

The present samples for 0x40 expect NaN at t = 0 and at t = 9.9, then 100 at t = 10. They look like a test of the step rule, but they barely are one. Plain linear interpolation starting from NaN gives NaN all the way to the later keyframe, so an implementation with no rule for values that are not finite would pass them too.

The opposite direction is where the rule matters. Take a variable that is 1 at t = 2 and infinite at t = 4. Plain interpolation at t = 3 gives 1 + (inf - 1) * 0.5, which is already infinity, whereas the rule says the value is still 1. Between inf at t = 4 and -inf at t = 6, the same formula gives NaN at t = 5, whereas the rule keeps inf. None of the current samples can tell these results apart.

The base value has a similar gap. If an implementation treated the base as a keyframe at t = 0, a variable with base 50 and a first keyframe of 100 at t = 2 would read 87.5 at t = 1.5. The rule says 50, followed by a jump to 100 at t = 2. The shared timeline probably does not expose this, because as far as I know its animated variable with a base starts from a keyframe of the same value.

I could add these variables to the existing text, but its times and values are what the present samples rely on, and mixing two purposes would make both harder to read. A second text named `steps`, with its own short comment, keeps each rule easy to find. Writing a second parameterised fixture would duplicate the parsing, the NaN branch and the failure messages, so I prefer to let `AtCase` choose its text.

For that, `AtCase` gets a last member `text` whose default is `timeline`. The existing three-value samples keep their meaning without being touched, and the new samples name `steps` explicitly. The test body then has to fetch the parameter before it parses. `PrintTo` should also say which text a failing sample belongs to, since t = 4 of token 0x3D now exists in both: 200 in the shared timeline and 150 in `steps`.

In `steps`, 0x3D leaves its base of 50 for 100 at t = 2 and reaches 200 at t = 6. The keyframe at t = 4 does not mention it, so the sample of 150 there also checks that interpolation runs between the variable's own keyframes. 0x14C has no base and a single keyframe at t = 4, so it should read 16384 at t = 0 and at t = 20 alike. 0x340 has only a base and stays at 7. 0x40 goes from 1 through inf and -inf to 3, and 0x301 goes from 1 to NaN and then to 0. The comparison needs no change for the infinities, because `EXPECT_DOUBLE_EQ` accepts two equal infinities and the NaN branch already handles the rest.

The comment on `TimelineLastsToItsLastKeyframe` says that the duration is not the latest time a value changes. To check that distinction, the last keyframe must change nothing, so `steps` ends with a keyframe at t = 12 that gives no variable, while its last value changes at t = 8. The expected duration is 12. I also check that this keyframe is kept with an empty `values` map, so that a failure shows whether the parser dropped it or the duration was computed wrongly.

Two more properties belong beside the duration. The first is that `values_at` gives every token the scenario names at every time, including tokens that have no base, which I check for all five tokens of `steps` at times before, during and after the timeline. The second is the still scenario: without keyframes, `animated()` is false, `duration()` is 0, and `values_at` returns the `[variables]` values whatever the time. Those values are finite in my example, so the two maps can be compared directly.

On the reading side, the bad-file cases have keyframes in descending order and a time of -1, but neither a repeated time nor a time that is not finite. The writer's contract says it throws for what no file can say, and that includes a time that is not finite; the writer cases also refuse two keyframes at t = 2. The parser should therefore refuse the same things. I expect a repeated time to be reported on the second `t`, line 4, with the present "does not come after" wording. Infinite and NaN times should be reported on line 2 with the same "'t' must be" start as the negative time. That wording is an inference from the negative case, so it is the expectation to look at first if one of these fails.

On the writing side, the refusals for a keyframe's own time are NaN and -1. An infinite time is different from both: it is neither negative nor NaN, and it also comes after any finite time, so the ordering check lets it through. A check that only tested for NaN and for values below 0 would write `t = inf`. I put the infinite time in the second keyframe after one at t = 1, and I expect the message to name keyframe 2 and say that it is not a time, which follows the form of the NaN message.

The round trip also deserves a look at playback. I parse both texts, write them, parse the result and compare the scenarios with `expect_same`. Then I compare `values_at` at times on keyframes, between them and past the end. `expect_same_values` already treats two NaNs as equal and everything else bit for bit, which is right here because both sides run the same arithmetic on the same doubles. The empty keyframe in `steps` matters most in this test: a writer that skipped keyframes without values would shorten the timeline from 12 to 8 seconds, and no sampled value would show it. The keyframe count inside `expect_same` and the duration check both would.

Nothing here asks the program for new behaviour, and no present expectation is loosened. The comment on `AtCase` has to stop calling its timeline the shared one, and the comment on the test body should say that each case parses its own timeline. The result should be that a regression in any of these rules fails in a sample that shows the text, the time and the token.

@@ -70,22 +70,54 @@
 0x40 = 100.0
 )";
 
-// One sample of the shared timeline: the value token should have at time t.
+// The timeline's steps and edges. 0x3D jumps from its base of 50 to 100 at t = 2, then is linear to
+// 200 at t = 6; 0x14C has no base and a single keyframe; 0x340 has only a base; 0x40 and 0x301 pass
+// through values that are not finite. The last keyframe gives no variable.
+const char* steps = R"(
+[variables]
+0x3D = 50.0
+0x340 = 7.0
+[[timeline]]
+t = 2
+0x3D = 100.0
+0x40 = 1.0
+0x301 = 1.0
+[[timeline]]
+t = 4
+0x14C = 16384.0
+0x40 = inf
+0x301 = nan
+[[timeline]]
+t = 6
+0x3D = 200.0
+0x40 = -inf
+[[timeline]]
+t = 8
+0x40 = 3.0
+0x301 = 0.0
+[[timeline]]
+t = 12
+)";
+
+// One sample of a timeline: the value token should have at time t.
 struct AtCase {
   double t;
   uint32_t token;
   double value;  // NaN: expect NaN
+  const char* text = timeline;
 };
 
 // gtest prints this in place of the raw bytes when naming a failing parameter.
-void PrintTo(const AtCase& c, std::ostream* o) { *o << "t " << c.t << " token 0x" << std::hex << c.token; }
+void PrintTo(const AtCase& c, std::ostream* o) {
+  *o << (c.text == steps ? "steps" : "timeline") << " t " << c.t << " token 0x" << std::hex << c.token;
+}
 
 class TimelineAt : public testing::TestWithParam<AtCase> {};
 
-// Each case parses the whole timeline again and reads one token at one time.
+// Each case parses its whole timeline again and reads one token at one time.
 TEST_P(TimelineAt, InterpolatesEachTokenBetweenItsOwnKeyframes) {
-  const auto s = parse_scenario(timeline, "timeline.toml");
   const AtCase& c = GetParam();
+  const auto s = parse_scenario(c.text, "timeline.toml");
   // at() throws std::out_of_range when values_at leaves the token out, and gtest reports that as a
   // failure.
   const double v = s.values_at(c.t).at(c.token);
@@ -108,9 +140,52 @@
                     AtCase{0, 0x40, NAN}, AtCase{9.9, 0x40, NAN}, AtCase{10, 0x40, 100},
                     AtCase{5, 0x301, 1}));
 
+// 0x3D keeps its base right up to its first keyframe, with no ramp towards it, and at t = 4 is
+// halfway from 100 to 200 although the keyframe there does not give it. 0x14C has its one
+// keyframe's value at all times. A step to or from an infinity or a NaN waits for the later
+// keyframe: 0x40 is still 1 at t = 3, and 0x301 still 1 at t = 3.9.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TimelineAt,
+    testing::Values(AtCase{0, 0x3D, 50, steps}, AtCase{1.5, 0x3D, 50, steps}, AtCase{2, 0x3D, 100, steps},
+                    AtCase{3, 0x3D, 125, steps}, AtCase{4, 0x3D, 150, steps}, AtCase{11, 0x3D, 200, steps},
+                    AtCase{0, 0x14C, 16384, steps}, AtCase{4, 0x14C, 16384, steps}, AtCase{20, 0x14C, 16384, steps},
+                    AtCase{0, 0x340, 7, steps}, AtCase{30, 0x340, 7, steps},
+                    AtCase{0, 0x40, 1, steps}, AtCase{3, 0x40, 1, steps}, AtCase{4, 0x40, INFINITY, steps},
+                    AtCase{5, 0x40, INFINITY, steps}, AtCase{6, 0x40, -INFINITY, steps},
+                    AtCase{7, 0x40, -INFINITY, steps}, AtCase{8, 0x40, 3, steps}, AtCase{12, 0x40, 3, steps},
+                    AtCase{3.9, 0x301, 1, steps}, AtCase{4, 0x301, NAN, steps}, AtCase{7.9, 0x301, NAN, steps},
+                    AtCase{8, 0x301, 0, steps}));
+
 // The duration is the last keyframe's t, here 10, and not the latest time a value changes.
 TEST(Scenario, TimelineLastsToItsLastKeyframe) {
   EXPECT_EQ(parse_scenario(timeline, "timeline.toml").duration(), 10.0);
+}
+
+// The last value in steps changes at t = 8; the empty keyframe at t = 12 still counts.
+TEST(Scenario, KeyframeWithoutVariablesLengthensTheTimeline) {
+  const auto s = parse_scenario(steps, "steps.toml");
+  EXPECT_TRUE(s.animated());
+  ASSERT_EQ(s.timeline.size(), 5u);
+  EXPECT_TRUE(s.timeline.back().values.empty());
+  EXPECT_EQ(s.duration(), 12.0);
+}
+
+// Before, during and after the timeline, with or without a base value.
+TEST(Scenario, GivesEveryTokenAtEveryTime) {
+  const auto s = parse_scenario(steps, "steps.toml");
+  for (const double t : {0.0, 3.0, 8.0, 30.0}) {
+    const auto values = s.values_at(t);
+    EXPECT_EQ(values.size(), 5u) << "t " << t;
+    for (const uint32_t token : {0x3Du, 0x40u, 0x14Cu, 0x301u, 0x340u})
+      EXPECT_TRUE(values.contains(token)) << "t " << t << " token " << token;
+  }
+}
+
+TEST(Scenario, WithoutATimelineItStandsStill) {
+  const auto s = parse_scenario("[variables]\n0x3D = 250.0\n0x14C = 16384.0\n", "still.toml");
+  EXPECT_FALSE(s.animated());
+  EXPECT_EQ(s.duration(), 0.0);
+  for (const double t : {0.0, 1.0, 3600.0}) EXPECT_EQ(s.values_at(t), s.variables) << "t " << t;
 }
 
 // One rejected file: its text, where the error must point, and a piece of the message.
@@ -164,7 +239,11 @@
         BadScenarioCase{"keyframe without a time", "[[timeline]]\n0x3D = 1\n", "bad.toml:1:", "without 't'"},
         BadScenarioCase{"keyframes out of order", "[[timeline]]\nt = 5\n[[timeline]]\nt = 2\n", "bad.toml:4:",
                 "does not come after"},
+        BadScenarioCase{"two keyframes at one time", "[[timeline]]\nt = 2\n[[timeline]]\nt = 2\n", "bad.toml:4:",
+                "does not come after"},
         BadScenarioCase{"a negative time", "[[timeline]]\nt = -1\n", "bad.toml:2:", "'t' must be"},
+        BadScenarioCase{"an infinite time", "[[timeline]]\nt = inf\n", "bad.toml:2:", "'t' must be"},
+        BadScenarioCase{"a time that is NaN", "[[timeline]]\nt = nan\n", "bad.toml:2:", "'t' must be"},
         BadScenarioCase{"title not a string", "title = 5\n", "bad.toml:1:", "'title' must be a string"}));
 
 // The message is the path followed by ": no such scenario file", with nothing added before or
@@ -251,6 +330,20 @@
   EXPECT_NE(text.find("\n0x10000 = 0.0 "), std::string::npos) << text;
 }
 
+// Written and read again, a timeline must play as before: on its keyframes, between them and past
+// its end. The keyframe of steps that gives no variable must survive too, or the timeline would
+// end at t = 8.
+TEST(ScenarioWriter, WrittenTimelinePlaysTheSame) {
+  for (const char* text : {timeline, steps}) {
+    const auto s = parse_scenario(text, "timeline.toml");
+    const auto back = parse_scenario(write_scenario(s), "written.toml");
+    expect_same(s, back);
+    EXPECT_EQ(back.duration(), s.duration());
+    for (const double t : {0.0, 1.5, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 9.9, 10.0, 30.0})
+      expect_same_values(s.values_at(t), back.values_at(t), "values_at");
+  }
+}
+
 struct Unwritable {
   const char* what;
   Scenario scenario;
@@ -278,6 +371,8 @@
     Scenarios, UnwritableScenario,
     testing::Values(Unwritable{"a keyframe at NaN", {"", "", {}, {{NAN, {}}}}, "keyframe 1 at t = nan is not a time"},
                     Unwritable{"a keyframe before 0", {"", "", {}, {{-1, {}}}}, "is not a time"},
+                    Unwritable{"a keyframe at infinity", {"", "", {}, {{1, {}}, {INFINITY, {}}}},
+                               "keyframe 2 at t = inf is not a time"},
                     Unwritable{"keyframes out of order", {"", "", {}, {{2, {}}, {2, {}}}},
                                "keyframe 2 at t = 2 does not come after"},
                     Unwritable{"a title that is not UTF-8", {"caf\xE9", "", {}, {}}, "title is not UTF-8"},
